The simulated player tests leave several timing promises unchecked. The paused stretch ends before the song would have finished, so an end that wrongly fires during a pause goes unnoticed. Stopping a song, seeking while it plays, and replacing or withdrawing the next song are untested, as are the tags, duration and position after a gapless change. The event sink is not checked for keeping its count of "playing" states across a pause, a media error or a next song. Please cover these cases, because scripted headless runs rely on exact, repeatable timing.

The weakest check here is the pause. The song is ten seconds long, the test pauses at 4.0 seconds, and then it advances the clock by 5000 ms. That takes virtual time from 4000 to 9000 ms, while the end that play() scheduled lies at 10000 ms. The position check of 4.0 therefore shows that the position is frozen, but it cannot show that the scheduled end is cancelled.

Advancing by 7000 ms instead takes the clock from 4000 to 11000 ms, past the old end. If the end were still armed, PlayerEnded would be posted during the pause and would turn up in the next take(), and the position would probably no longer read 4.0. The expected position stays at 4.0, so the check becomes stricter without expecting anything different. The message loop holds one alarm for the simulated player and offers cancelAlarm(), so I expect pause() to use it.

Stopping deserves the same treatment. The new case plays /a.mp3 for four seconds, stops it, and expects PlayerStopped followed by AfterStopped. It then advances by 20000 ms and expects no events, since that is far beyond the remaining six seconds. I do not check position() after the stop, because the MediaPlayer interface does not say whether a stop rewinds.

The same case then loads and plays /b.mp3 and expects exactly PlayerBuffering and PlayerPlaying. This is the second Playing that the sink receives, so without the intervening stop it would bring an ApplySeek. The absence of ApplySeek shows that the player really reports its stop through the sink and that the stop restarts the count. Loading a new song is the safer way to continue here, because the player's declaration ties the preroll to the first play after a load and says nothing explicit about a play that follows a stop.

For a seek during playback, the case jumps to 8.0 seconds after four seconds of /a.mp3. Two seconds of the song remain, so 1999 ms must pass silently and one further millisecond must bring PlayerEnded. With an end left at its old place, the clock would stand at 6000 ms and the event would still be four seconds away. I choose 8.0 because the remaining time is then a whole number of milliseconds, and no rounding question arises at the boundary.

The interface does not settle whether a seek during playback posts a play state of its own. The test should not invent an answer, so it checks the position straight after the seek and then discards whatever take() returns. What it pins down is the timing of the end. If someone later decides that seeks are silent or not, that can become a check of its own.

On the gapless change, the present lines look at currentPath() and then advance by 3000 ms in one go. A player that kept the first song's title would pass them. Right after the change I want the title, artist and duration of /b.mp3 and a position of 0.0. After 1000 ms the position must be 1.0, and a further 2000 ms completes the same 3000 ms as today. The fixture returns an empty artist and an empty album for every song, so I give the artist a value that depends on the path. The album stays empty, which also covers the promise that an absent tag comes back empty.

setNextSong() just stores the path, and an empty path means none, so the latest call before the end should decide. The new case first sets /a.mp3 and then /b.mp3, and expects NextSongStartedEvent for /b.mp3 when the first song ends. While /b.mp3 plays, it sets /a.mp3 and withdraws it with an empty path, so after 3000 ms PlayerEnded must arrive. If the withdrawal were ignored, the event would be NextSongStartedEvent for /a.mp3. Both halves fit in one case because the second song is already running when the first half is done.

The sink can be tested without any clock. Its mediaError() and nextSongStarted() only post an event and do not touch the count of Playing states. The sequence Playing, media error, next song, Paused, Playing should therefore end in PlayerPlaying and ApplySeek, with the three other events in between. If someone made one of those calls restart the count, the final ApplySeek would disappear. Comparing the whole list also fixes the order, which separate checks for each event would not do.

Several of these cases begin by loading a song, playing it and collecting the events. I put that sequence into the fixture as start(), which returns what take() gives, so a case can either compare the opening events or ignore them. The existing cases can keep their explicit calls, since there the order of load, play and take is part of what they show. Everything stays in virtual time, so even the 20000 ms wait costs no real time.

@@ -21,7 +21,8 @@
   Fixture() {
     loop.setHandler([this](const Event& e) { got.push_back(e); });
     player.setSongFacts([](const std::string& path) {
-      return SongFacts{path != "/bad.mp3", path == "/b.mp3" ? 3.0 : 10.0, "T " + path, "", ""};
+      // The album stays empty, as for a song without that tag.
+      return SongFacts{path != "/bad.mp3", path == "/b.mp3" ? 3.0 : 10.0, "T " + path, "A " + path, ""};
     });
     player.open(loop.poster());
   }
@@ -29,6 +30,12 @@
     loop.drain();
     // The exchange empties the list, so each check sees just the events since the previous take().
     return std::exchange(got, {});
+  }
+  // Loads and plays the song; returns the events that brings.
+  std::vector<Event> start(const std::string& path) {
+    player.load(path);
+    player.play();
+    return take();
   }
 };
 
@@ -48,6 +55,19 @@
                                      cmd(PlayerEnded)}));
 }
 
+TEST(PlayStateSink, APauseAMediaErrorAndANextSongKeepThePlayingCount) {
+  std::vector<Event> got;
+  PlayStateSink sink([&](Event e) { got.push_back(std::move(e)); });
+  sink.playState(Playing);
+  sink.mediaError();
+  sink.nextSongStarted("/b.mp3");
+  sink.playState(Paused);
+  sink.playState(Playing);
+  using enum Command;
+  EXPECT_EQ(got, (std::vector<Event>{cmd(PlayerPlaying), cmd(PlayerEnded), NextSongStartedEvent{"/b.mp3"},
+                                     cmd(PlayerPaused), cmd(PlayerPlaying), cmd(ApplySeek)}));
+}
+
 TEST(SimulatedPlayer, PlaysInVirtualTimePausesSeeksAndEnds) {
   Fixture f;
   using enum Command;
@@ -58,7 +78,8 @@
   f.loop.advance(4000);
   EXPECT_DOUBLE_EQ(f.player.position(), 4.0);
   f.player.pause();
-  f.loop.advance(5000);
+  // The clock passes 10 s, where the song would have ended without the pause.
+  f.loop.advance(7000);
   EXPECT_DOUBLE_EQ(f.player.position(), 4.0);
   f.player.setPosition(8.5);
   f.player.play();
@@ -71,6 +92,33 @@
   EXPECT_DOUBLE_EQ(f.player.position(), 10.0);
 }
 
+TEST(SimulatedPlayer, AStopCancelsTheEndAndRestartsThePlayingCount) {
+  Fixture f;
+  using enum Command;
+  f.start("/a.mp3");
+  f.loop.advance(4000);
+  f.player.stop();
+  EXPECT_EQ(f.take(), (std::vector<Event>{cmd(PlayerStopped), cmd(AfterStopped)}));
+  f.loop.advance(20000);
+  EXPECT_TRUE(f.take().empty());
+  // The second Playing, but the first since the stop: no ApplySeek.
+  EXPECT_EQ(f.start("/b.mp3"), (std::vector<Event>{cmd(PlayerBuffering), cmd(PlayerPlaying)}));
+}
+
+TEST(SimulatedPlayer, ASeekWhilePlayingMovesTheEnd) {
+  Fixture f;
+  f.start("/a.mp3");
+  f.loop.advance(4000);
+  f.player.setPosition(8.0);
+  EXPECT_DOUBLE_EQ(f.player.position(), 8.0);
+  f.take();
+  // Two seconds are left of the song, not the six from before the seek.
+  f.loop.advance(1999);
+  EXPECT_TRUE(f.take().empty());
+  f.loop.advance(1);
+  EXPECT_EQ(f.take(), (std::vector<Event>{cmd(Command::PlayerEnded)}));
+}
+
 TEST(SimulatedPlayer, TheNextSongFollowsWithoutAGapAndABadSongIsAMediaError) {
   Fixture f;
   f.player.load("/a.mp3");
@@ -81,9 +129,30 @@
   f.loop.advance(10000);
   EXPECT_EQ(f.take(), (std::vector<Event>{NextSongStartedEvent{"/b.mp3"}}));
   EXPECT_EQ(f.player.currentPath(), "/b.mp3");
-  f.loop.advance(3000);
+  EXPECT_EQ(f.player.itemInfo("Title"), "T /b.mp3");
+  EXPECT_EQ(f.player.itemInfo("Artist"), "A /b.mp3");
+  EXPECT_EQ(f.player.itemInfo("Album"), "");
+  EXPECT_DOUBLE_EQ(f.player.duration(), 3.0);
+  EXPECT_DOUBLE_EQ(f.player.position(), 0.0);
+  f.loop.advance(1000);
+  EXPECT_DOUBLE_EQ(f.player.position(), 1.0);
+  f.loop.advance(2000);
   EXPECT_EQ(f.take(), (std::vector<Event>{cmd(Command::PlayerEnded)}));
   f.player.load("/bad.mp3");
   f.player.play();
   EXPECT_EQ(f.take(), (std::vector<Event>{cmd(Command::PlayerEnded)}));
 }
+
+TEST(SimulatedPlayer, TheNextSongCanBeReplacedOrWithdrawnBeforeTheEnd) {
+  Fixture f;
+  f.start("/a.mp3");
+  f.player.setNextSong("/a.mp3");
+  f.player.setNextSong("/b.mp3");
+  f.loop.advance(10000);
+  EXPECT_EQ(f.take(), (std::vector<Event>{NextSongStartedEvent{"/b.mp3"}}));
+  // An empty path takes the next song back, so /b.mp3 ends like a last song.
+  f.player.setNextSong("/a.mp3");
+  f.player.setNextSong("");
+  f.loop.advance(3000);
+  EXPECT_EQ(f.take(), (std::vector<Event>{cmd(Command::PlayerEnded)}));
+}
